When a disk step in the file list tests goes wrong, the output does not say what happened. A failed write or time change quotes only the source expression, without the file. A folder that cannot be opened just gives an empty list of expected names, and an error halfway through reading passes for the end. Setting the time of a missing file quietly creates it. The test helpers should fail at the step that went wrong, naming the file or folder and, except for plain file writes, the system's reason. What the tests check must stay as strict.

The tests prepare folders on disk and then compare what the window shows with them. If the preparation fails, the most useful thing the output can give is which path failed and why. At present the helpers either quote a C++ expression or say nothing, so a full disk or a permission problem looks like a fault in the list or the tree.

Touch is the simplest case. It wraps WriteBytes in QVERIFY, and QVERIFY reports the text of its argument, so a failure to write b.png reads as WriteBytes(folder.filePath(name), "x") returning false. The same text appears for every name passed in, and a caller that touches ten files in a loop gives no hint which one it was. With QVERIFY2 and a message built from the path, the same failure says "cannot write" followed by the full path of b.png. WriteBytes returns only a bool, so I leave the system's reason out here; reading errno after it returns would be a guess about what it did last.

ReaddirOrder is worse, because it reports nothing at all. When opendir fails it returns an empty list, and its comment tells callers to compare the number of names as well, so that two empty lists do not pass as equal. That protects the result but hides the cause: with three folders expected and opendir refused for lack of permission, the test reports only a mismatch. There is a second gap in the loop. readdir returns null at the end of the folder and also on an error, and the present loop treats both as the end, so a read that breaks off after two names gives a short list that looks complete.

The two null results can be told apart only through errno, which readdir sets on an error and leaves alone at the end. I therefore clear errno before the first call and again at the bottom of the loop body, since decoding and storing a name may set it along the way. After the loop, a non-zero errno means that the reading failed. For opendir I also want nothing to run between the call and the use of errno, so the encoded name becomes a local variable instead of a temporary that is destroyed at the end of the same statement.

My first idea for reporting is to return a list holding one explanatory text, which can never equal a real set of names. The weakness is that Qt's comparison of two lists of different sizes prints the sizes and probably not the elements, so the reason would often be lost. A failure recorded directly is more reliable. QFAIL contains a plain return, so it cannot stand in a function that returns a QStringList, and I put it in a small void helper that takes the folder and the error number. The test is then marked as failed while the caller runs on, which is the behaviour Touch already has.

With that in place, an unreadable folder can no longer slip through as two equal empty lists, because the failure is already recorded. The size comparison after it in the tree test still earns its place: ReaddirOrder keeps only names that exist on disk, so a wanted folder absent from both disk and tree would leave the two lists equal but too short. I keep the check and correct the comment that explains it.

SetTime has a quieter problem. It opens the file with QIODevice::ReadWrite, which creates a file that is not there. If stale.png were missing because of a mistyped name or a failed write, SetTime(folder, "stale.png", 10) would make an empty stale.png, date it ten minutes back and succeed, and the test would go on with a file that nobody meant to write. Adding QIODevice::ExistingOnly turns that into a failure at the open, reported as the path followed by the system's text, such as "No such file or directory". The contents of an existing file are still kept, so sizes written earlier hold.

QFile already carries a readable reason in errorString, but without the path. A one-line function joins fileName and errorString, and both checks in SetTime use it. The order of evaluation matters here, because the message must be built after the operation has failed. QVERIFY2 evaluates its condition first, and passing errorString as its description is the usual Qt idiom.

The same function serves the place where a test appends a byte to an image to make it newer than its sprite. There, open and write are checked but close returns nothing, and the byte is still buffered when write returns 1. If writing it out failed, the test would wait for "older than the image" until the time ran out. Calling flush explicitly gives a result to check, and close still follows it at once, so anything that waits for the file to be closed after writing gets the same signal as before.

I do not add tests that provoke these failures, since a check that is meant to fail inside a helper would fail the test that runs it. What has to hold is that the healthy path is unchanged: the names come back in readdir's order, the times are set as before, and every existing comparison remains. One thing still to check is that each call of SetTime follows the writing of its file, because ExistingOnly now depends on it; the tests appear to be written that way.

@@ -23,6 +23,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "app/Main.h"
@@ -38,17 +40,28 @@
 
 namespace {
 
-// The folder's names in the order readdir gives them, as the window must show them.
+// QFAIL can stand only in a function that returns nothing, so a helper that has a result reports
+// through this one. The test is marked as failed, but the calling helper runs on.
+void ReportUnreadFolder(const QString& folder, int error) {
+    QFAIL(qPrintable(
+        QStringLiteral("cannot read the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)))));
+}
+
+// The folder's names in the order readdir gives them, as the window must show them. A folder that
+// cannot be read, or not to its end, fails the test with the system's reason.
 QStringList ReaddirOrder(const QString& folder, const QStringList& wanted) {
     QStringList names;
-    // The handle is closed on both ways out. The encoded name is a temporary that lives until the
-    // end of this statement, long enough for opendir.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()), closedir);
-    // A folder that cannot be opened gives an empty list, so callers also compare the number of
-    // names: two empty lists would otherwise pass as equal.
+    // Kept in a variable so that nothing runs between opendir and the reading of errno.
+    const QByteArray path = QFile::encodeName(folder);
+    // The handle is closed on both ways out.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), closedir);
     if (!dir) {
+        ReportUnreadFolder(folder, errno);
         return names;
     }
+    // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call, as the work on a name may have set it too.
+    errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         // Drops the "." and ".." entries and names the test expects to be hidden, while keeping
@@ -56,13 +69,20 @@
         if (wanted.contains(name)) {
             names << name;
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        ReportUnreadFolder(folder, errno);
     }
     return names;
 }
 
-// QVERIFY returns from this helper only. A failed write marks the test as failed, but the calling
-// test runs on.
-void Touch(const QDir& folder, const QString& name) { QVERIFY(WriteBytes(folder.filePath(name), "x")); }
+// QVERIFY2 returns from this helper only. A failed write marks the test as failed and names the
+// file, but the calling test runs on.
+void Touch(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QVERIFY2(WriteBytes(path, "x"), qPrintable("cannot write " + path));
+}
 
 // Reads the direct children from top to bottom, without going deeper, so the result can be
 // compared with ReaddirOrder.
@@ -196,7 +216,8 @@
         QCOMPARE(node->child(i)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     }
     QCOMPARE(children, ReaddirOrder(temp.path(), shown));
-    // Catches the case where both lists are empty because the folder could not be read.
+    // Catches the case where a folder is missing from both lists, which would still compare as
+    // equal.
     QCOMPARE(children.size(), shown.size());
 
     // A folder found empty on expansion loses its expand button.
@@ -471,15 +492,20 @@
 
 namespace {
 
+// The file's path and what Qt says went wrong with it last. A failed check alone quotes only the
+// code.
+QString FailureOf(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
+
 // Moves the modification time into the past: 30 minutes ago is 1800 seconds before now. A larger
 // number therefore means an older file.
 void SetTime(const QDir& folder, const QString& name, int minutesAgo) {
     QFile file(folder.filePath(name));
     // The time can be set only on an open file, and ReadWrite keeps the contents, so sizes written
-    // earlier still hold.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+    // earlier still hold. Without ExistingOnly a missing file would be created empty here, and the
+    // test would go on with a file that it never wrote.
+    QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(FailureOf(file)));
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(FailureOf(file)));
 }
 
 void ClickHeader(QTreeWidget& list, int column) {
@@ -591,9 +617,11 @@
     QFile image(folder.filePath("a.png"));
     // Appending changes the file's contents and time but no name in the folder, so the row must
     // follow the image itself and not just the list of names.
-    QVERIFY(image.open(QIODevice::Append));
-    QVERIFY(image.write("y") == 1);
-    // Closing writes out the buffered byte. Until then the file on disk would keep its old time.
+    QVERIFY2(image.open(QIODevice::Append), qPrintable(FailureOf(image)));
+    QVERIFY2(image.write("y") == 1, qPrintable(FailureOf(image)));
+    // Writes out the buffered byte. Until then the file on disk would keep its old time. Closing
+    // would write it too, but has no result to check.
+    QVERIFY2(image.flush(), qPrintable(FailureOf(image)));
     image.close();
     QTRY_COMPARE(RowNamed(form.Files, "a.png")->text(3), QString("older than the image"));
 }
